The backup queue refuses a new record whenever it is full, even when the records filling it are past the 10-second age limit and will not be delivered. An expired front record leaves only when someone asks for the front client type, one per call, so stale records can cause a fresh command to be dropped. When the backup queue is full, expired records at its front should give way to the new one, as many as are needed. The room check must give the same answer as the push. A refused push must still leave the queue as it was.

PushBackup tests the new record with Fits, which looks at the number of queued records, the bytes of playPath held and the length of the new path. Age plays no part in that test. A record that has outlived BACKUP_MAX_AGE_MS therefore takes up as much room as one queued a moment ago, and BackupHasRoom repeats the same Fits call with the same blind spot.

The age limit is applied in PeekBackupClientType, which discards an expired front record and answers CLIENT_NONE. It discards one record per call, and only when somebody calls it. The callers that peek probably do so on behalf of a connected client, so during a stretch without clients the backup queue can fill and stay full of records that are no longer deliverable. The newest command is then the one lost, although it is the only one that still has a chance of reaching its addressee.

Take a backup queue holding QUEUE_RECORD_LIMIT records, which is 1024, all stamped at tick 1000, and a push at tick 20000. Every queued record is 19000 ms old, against a limit of 10000 ms. Under the present lines the count test in Fits fails and PushBackup returns false. Under the new lines FindBackupRoom sees that the front record is expired, finds that 1023 records leave room, and reports one record to discard. PushBackup discards it, appends the new record and returns true.

The byte bound works the same way. Suppose 4194000 of the 4194304 path bytes are held, the front record is expired with a 200-byte path, and the new path has 400 bytes. Today only 304 bytes are free, so the push is refused. With the front record discounted, 504 bytes are free and the push succeeds. If that front record is still within its age limit, the answer remains false, because a deliverable record must not be sacrificed for a newer one.

The header promises that a push that does not fit leaves the queue as it was. That rules out the simplest approach, which is to discard expired records first and test afterwards: a path too long even for the emptied space would be refused and would still have changed the queue. I therefore separate the decision from the removal. FindBackupRoom walks a const queue with its own copies of the count and the byte total, and PushBackup discards records only after it has answered true.

BackupHasRoom has to follow, because its contract is to say whether PushBackup would take the record now. The server manager asks it before pushing, so a change to PushBackup alone would probably never take effect there. Since FindBackupRoom does not touch the queue, BackupHasRoom can use it and remain a pure query. It ignores the number of records to discard and leaves them queued.

I discard only as many expired records as the new one needs, and none when it already fits. Clearing every expired record on each push would also be defensible, but it would change BackupCount for callers who push into a queue with plenty of room, and the need here is only about a full queue. The walk can stop at the first unexpired record, because PushBackup appends at the back with the current tick, so the oldest records are at the front.

The age comparison now serves both the peek and the push, so I put it in IsExpired and keep the unsigned subtraction with its wrap example: enqueued at 4294967290 and read at 10, the age is 16. The boundary stays where it is, so a record aged exactly BACKUP_MAX_AGE_MS is still delivered. Discarding the front record must always reduce backupPathBytes as well, and with a third place doing it, DropBackupFront keeps those two steps together for the push, the peek and the pop.

One consequence deserves a comment. A peek and the pop after it refer to the same record only while a single thread removes records, and PushBackup can now be a remover. If one thread peeks at a record just before it expires and another thread pushes into the full queue before the pop, the pop takes a different record. Both callers probably run on the server thread, but that still has to be checked. The opening comment now states this condition, and the comment on PopBackup no longer claims that the peek is the only filter.

Tests should replace the tick source, fill the backup queue to its record limit, move past the age limit and check that BackupHasRoom answers true without changing BackupCount, and that PushBackup then succeeds with the count still at the limit. The same full queue at an age of exactly 10000 ms should refuse. A further case should push a path longer than QUEUE_PATH_BYTE_LIMIT into a queue of expired records and check that it is refused with BackupCount unchanged. A byte-bound case should confirm that the total stays correct after a discard.

@@ -2,7 +2,8 @@
  * Keeps two independent first-in, first-out queues of command records, each guarded by its own
  * mutex and paired with a running total of playPath bytes that must change together with its
  * deque. No operation takes both locks. A peek and the pop after it are separate lock holds, so
- * they refer to the same record only while a single thread removes records from that queue.
+ * they refer to the same record only while a single thread removes records from that queue. For
+ * the backup queue, PushBackup counts as removing: it may discard expired records to make room.
  */
 #include "hubrecord/VRMsgCenter.h"
 
@@ -23,6 +24,39 @@
   // could overflow instead. With 4194000 of 4194304 bytes held, a 304-byte path fits and a
   // 305-byte one does not.
   return count < VRMsgCenter::QUEUE_RECORD_LIMIT && pathBytes <= VRMsgCenter::QUEUE_PATH_BYTE_LIMIT - bytes;
+}
+
+// Whether entry is past the backup queue's age limit at tick now.
+bool IsExpired(const BackupEntry& entry, uint32_t now) {
+  // Unsigned subtraction survives the tick counter's wrap: enqueued at 4294967290 and read at 10,
+  // the age is 16.
+  return now - entry.enqueueTick > VRMsgCenter::BACKUP_MAX_AGE_MS;
+}
+
+// Whether one more record with a path of pathBytes fits in queue, which holds
+// bytes of paths, once expired entries at its front are discarded. On true,
+// dropCount is the smallest number of them that has to go. Changes nothing in
+// the queue, so a refused push can leave it as it was.
+bool FindBackupRoom(const std::deque<BackupEntry>& queue, size_t bytes, size_t pathBytes, uint32_t now,
+                    size_t& dropCount) {
+  dropCount = 0;
+  size_t count = queue.size();
+  // Entries are stamped as they are appended, so the oldest come first and the walk can stop at
+  // the first one that is still deliverable.
+  for (const BackupEntry& entry : queue) {
+    if (Fits(count, bytes, pathBytes)) return true;
+    if (!IsExpired(entry, now)) return false;
+    --count;
+    bytes -= entry.cmd.playPath.size();
+    ++dropCount;
+  }
+  return Fits(count, bytes, pathBytes);
+}
+
+// Removes the front entry of a non-empty queue and its share of the path total.
+void DropBackupFront(std::deque<BackupEntry>& queue, size_t& bytes) {
+  bytes -= queue.front().cmd.playPath.size();
+  queue.pop_front();
 }
 }  // namespace
 
@@ -60,8 +94,11 @@
 
 bool VRMsgCenter::PushBackup(const VrIpcCmd& cmd) {
   std::lock_guard<std::mutex> guard(backupLock);
-  if (!Fits(backupQueue.size(), backupPathBytes, cmd.playPath.size())) return false;
-  backupQueue.push_back(BackupEntry{platform::TickCount(), cmd});
+  const uint32_t now = platform::TickCount();
+  size_t dropCount = 0;
+  if (!FindBackupRoom(backupQueue, backupPathBytes, cmd.playPath.size(), now, dropCount)) return false;
+  for (; dropCount > 0; --dropCount) DropBackupFront(backupQueue, backupPathBytes);
+  backupQueue.push_back(BackupEntry{now, cmd});
   backupPathBytes += cmd.playPath.size();
   return true;
 }
@@ -69,28 +106,26 @@
 // The answer outlives the lock only while no other thread pushes; a pop in between just adds room.
 bool VRMsgCenter::BackupHasRoom(const VrIpcCmd& cmd) {
   std::lock_guard<std::mutex> guard(backupLock);
-  return Fits(backupQueue.size(), backupPathBytes, cmd.playPath.size());
+  // Expired entries that PushBackup would discard count as room, but they stay queued here.
+  size_t dropCount = 0;
+  return FindBackupRoom(backupQueue, backupPathBytes, cmd.playPath.size(), platform::TickCount(), dropCount);
 }
 
 int32_t VRMsgCenter::PeekBackupClientType() {
   std::lock_guard<std::mutex> guard(backupLock);
   if (backupQueue.empty()) return CLIENT_NONE;
-  // Unsigned subtraction survives the tick counter's wrap: enqueued at 4294967290 and read at 10,
-  // the age is 16.
-  uint32_t age = platform::TickCount() - backupQueue.front().enqueueTick;
-  if (age <= BACKUP_MAX_AGE_MS) return backupQueue.front().cmd.clientType;
-  backupPathBytes -= backupQueue.front().cmd.playPath.size();
-  backupQueue.pop_front();
+  if (!IsExpired(backupQueue.front(), platform::TickCount())) return backupQueue.front().cmd.clientType;
+  DropBackupFront(backupQueue, backupPathBytes);
   return CLIENT_NONE;
 }
 
-// Applies no age test: expired entries are filtered only by a preceding PeekBackupClientType.
+// Applies no age test: a caller that wants no expired entry calls PeekBackupClientType first.
+// PushBackup discards expired entries too, but only when it needs their room.
 bool VRMsgCenter::PopBackup(BackupEntry& out) {
   std::lock_guard<std::mutex> guard(backupLock);
   if (backupQueue.empty()) return false;
   out = backupQueue.front();
-  backupPathBytes -= backupQueue.front().cmd.playPath.size();
-  backupQueue.pop_front();
+  DropBackupFront(backupQueue, backupPathBytes);
   return true;
 }
 
